FolderCountMatch and DeleteFolders let trouble with one contact folder affect the other. When the customer folder matches its links and the vendor folder then cannot be looked for or compared, FolderCountMatch still answers true, so a run may commit just the marked contacts without the vendors having been checked. When deleting the vendor folder fails after a cancelled first import, DeleteFolders never tries the customer folder. A folder that could not be checked must give false, and each folder must get its own deletion attempt. Folders that no longer exist stay passed over. The log should name the folder that failed.

FolderCountMatch decides whether a run may commit only the contacts their links mark or must weigh every contact. CommittingRun.cpp branches on the result directly. A wrong false costs a longer run, while a wrong true means that contacts which differ from the link table are passed by. So the function should answer true only when it has established the match, and the present code does not hold to that.

The first hole is in how match is filled. The customers are compared first and their result is stored in match. If the call to LinksMatchFolder for the vendors then raises, the assignment to match does not happen, and match keeps the value from the customers. The handler begins by logging match as it stands, and the function probably returns that same value afterwards. A vendor comparison that broke off is therefore reported as a match.

The second hole is quieter. Both folders come from GetFolder, which returns nothing when the folder was not found, for whatever reason. The test on vendors then skips the comparison in the same way for a folder that no longer exists and for a store that failed to answer. The first case is meant to be skipped. In the second case nobody knows what the vendor folder holds, and the customers' result again stands for both.

Take a customer folder whose contacts all match and a vendor folder whose link query raises because the link database is locked. At present match becomes true for the customers, the vendor call throws, and the logged line ends in True. With the new code CompareFolder gives Matches for the customers and NotCompared for the vendors. LeavesMatchOpen rejects NotCompared, so match ends as false and the run weighs every contact.

DeleteFolders has the same dependence between the folders, with another effect. For RunBoth it deletes the vendor folder and then the customer folder inside a single try block. If vendors->Delete() throws, control goes straight to the handler, which logs one general line, and the customer folder is never touched. With the new code the vendor failure is logged and returned as false, and the customer folder is then looked up and deleted in its turn.

For the look-up I want LookUpFolder instead of GetFolder, because its FolderLookup carries gone beside the folder and so already separates a missing folder from one that could not be looked for. Both functions need the same reading of that result, so I put it into one helper, FolderIfThere. It returns null for a folder that is gone and raises kNotFound for one that could not be looked for. The callers then have one kind of failure to handle, whether the look-up or the later work went wrong.

An empty folder ID needs care. A setup that synchronises only customers probably leaves the vendor ID empty, and I have not checked which error the store gives for an empty ID. If that error were something other than the one for a missing folder, gone would be false, and such a setup would never match again. FolderIfThere therefore treats an empty ID without a folder as a folder that is not there, which is how the present null test treats it too.

A smaller repair would be to set match to false in the handler. That closes the first hole only, because a store that fails during the look-up never reaches the handler: GetFolder turns it into null. It would also leave match and customersDiffer together encoding four different outcomes. I prefer to name these outcomes in an enum, FolderMatch, with NotThere, Matches, Differs and NotCompared, so that the final condition can be read directly.

With the enum, the rule has two parts. Neither folder may be Differs or NotCompared, and at least one must be Matches. The second part keeps the present answer for the case in which neither folder exists: both are NotThere, nothing has been compared, and match stays false. A customer folder that is gone beside a vendor folder that matches still gives true, and the reverse does as well.

The vendors are compared only while the customers leave a match possible. That is the purpose of customersDiffer today, and it now covers a customer comparison that failed as well. One small difference follows: the vendor folder is no longer looked up when the customers have already settled the answer, whereas both look-ups now happen at the start. This affects only which look-ups take place and what they log, not the result.

LinksMatchFolder stays a plain bool. It compares one folder that is known to exist, and its failures should go on raising, so the conversion into FolderMatch belongs in CompareFolder around it. CompareFolder also catches the failure, because only there is it known which folder was being compared. The try block in FolderCountMatch remains, since fetching the settings can probably still raise before either comparison starts.

For deletion, DeleteImportFolder returns a bool that says whether the folder is dealt with, and a folder that is gone counts as dealt with. In DeleteFolders the customer call has to stand on the left of the && operator. Written the other way round, a false from the vendors would short-circuit and skip the customer folder, which is exactly the present fault. The order stays vendors first, then customers, and a run of neither kind still deletes nothing.

The log changes slightly. A failed comparison is now logged with the word Customer or Vendor, and this happens before the line with the overall answer. A failed deletion gets a line with the folder and the reason, and the present line "DeleteFolders - Error deleting folders" follows once, whether one folder failed or both. A folder whose look-up failed now counts as an error there, where today it is passed over in silence. Neither function starts raising to its callers.

A test should pin the vendor failure after matching customers, once through a link query that raises and once through a look-up that fails without the folder being gone; both must give false. Beside these belong the cases that stay true: one folder matching while the other is gone or has an empty ID. For DeleteFolders, a RunBoth in which the vendor deletion raises should still leave the customer folder deleted. A case with both folders gone should log no error.

@@ -4,7 +4,9 @@
  * LinkedCardsElsewhere all rely on it once they have an entry ID. When a card turns up under
  * another entry ID, MoveLink makes its link follow. The functions share the thread's engine state:
  * the namespace must be set before a look-up, and GetSyncFolder has to fill SyncItems before
- * FileAsIndex can find anything in it.
+ * FileAsIndex can find anything in it. FolderCountMatch and DeleteFolders take the customer and the
+ * vendor folder each by itself: a failure on one neither passes for a result of the other nor keeps
+ * the other from its turn.
  */
 #include "fwSyncOutlook/OutlookLookups.h"
 
@@ -50,6 +52,16 @@
   SpitLog("Contact " + contact.FileAs() + " renamed by another program from " + entryID + " to " + contact.EntryID(),
           0);
   ThreadLinkDatabase().FollowRenamedContact(entryID, contact);
+}
+
+// The folder of folderID, or null when the store holds no such folder. A folder that could not be
+// looked for raises, so that no caller takes it for one that is not there.
+Ref<mail::MAPIFolder> FolderIfThere(const std::string& folderID) {
+  const FolderLookup lookup = LookUpFolder(folderID);
+  // An empty ID names no folder, whatever error the store gives for it.
+  if (!lookup.folder && !lookup.gone && !folderID.empty())
+    throw automation::ComError(kNotFound, "veltrane", "The folder " + folderID + " could not be looked for.");
+  return lookup.folder;
 }
 
 }  // namespace
@@ -255,6 +267,19 @@
 
 namespace {
 
+// What came of comparing one contact folder with its links.
+enum class FolderMatch {
+  NotThere,     // the store holds no such folder, so there is nothing to compare
+  Matches,
+  Differs,
+  NotCompared,  // the look-up or the comparison failed: the folder may differ
+};
+
+// Whether both folders together can still match when one of them came out as outcome.
+bool LeavesMatchOpen(FolderMatch outcome) {
+  return outcome == FolderMatch::NotThere || outcome == FolderMatch::Matches;
+}
+
 // Whether the link table links in the folder each contact it holds, and no
 // contact that left it. Counts would take as many stale links as new cards
 // for a match. A contact only entered as new (its add declined, or ended
@@ -276,6 +301,21 @@
   return links->Count() == 0;
 }
 
+// Compares the folder of folderID with its links. A failure is logged under the folder's kind
+// ("Customer" or "Vendor") and given back as NotCompared, not raised.
+FolderMatch CompareFolder(const std::string& kind, const std::string& folderID) {
+  try {
+    const Ref<mail::MAPIFolder> folder = FolderIfThere(folderID);
+    if (!folder) return FolderMatch::NotThere;
+    return LinksMatchFolder(*folder, folderID) ? FolderMatch::Matches : FolderMatch::Differs;
+  } catch (const std::exception&) {
+    SpitLog("FolderCountMatch - ERROR: " + kind + " folder not compared: " +
+                DescribeFailure(std::current_exception()),
+            0);
+    return FolderMatch::NotCompared;
+  }
+}
+
 }  // namespace
 
 bool FolderCountMatch() {
@@ -283,18 +323,15 @@
   bool match = false;
   try {
     const ombrise::fwDatabase& settings = ThreadActiveSettings();
-    const Ref<mail::MAPIFolder> customers = GetFolder(settings.CustFolderID());
-    const Ref<mail::MAPIFolder> vendors = GetFolder(settings.VendFolderID());
-    // Kept apart from match, which is also false when there is no customer folder; in that case
-    // the vendor folder must still be compared.
-    bool customersDiffer = false;
-    if (customers) {
-      match = LinksMatchFolder(*customers, settings.CustFolderID());
-      customersDiffer = !match;
+    const FolderMatch customers = CompareFolder("Customer", settings.CustFolderID());
+    // Customers that differ, or could not be compared, settle the answer as false, whatever the
+    // vendor folder holds.
+    if (LeavesMatchOpen(customers)) {
+      const FolderMatch vendors = CompareFolder("Vendor", settings.VendFolderID());
+      // One folder that is not there leaves the answer to the other; with neither there, no folder
+      // has matched.
+      match = LeavesMatchOpen(vendors) && (customers == FolderMatch::Matches || vendors == FolderMatch::Matches);
     }
-    // Skipped once the customers differ, so that vendors that match cannot turn the answer back to
-    // true.
-    if (vendors && !customersDiffer) match = LinksMatchFolder(*vendors, settings.VendFolderID());
     SpitLog(std::string("FolderCountMatch - Folder count match = ") + (match ? "True" : "False"), 0);
   } catch (const std::exception& failure) {
     SpitLog(std::string("FolderCountMatch - Folder count match = ") + (match ? "True" : "False"), 0);
@@ -303,16 +340,36 @@
   return match;
 }
 
+namespace {
+
+// Deletes the folder of folderID when the store holds it. Gives false when the folder may still be
+// there, because its look-up or its deletion failed; the reason is logged under the folder's kind
+// and not raised, so that the caller can go on to the other folder.
+bool DeleteImportFolder(const std::string& kind, const std::string& folderID) {
+  try {
+    if (const Ref<mail::MAPIFolder> folder = FolderIfThere(folderID)) folder->Delete();
+    return true;
+  } catch (const std::exception&) {
+    SpitLog("DeleteFolders - " + kind + " folder not deleted: " + DescribeFailure(std::current_exception()), 0);
+    return false;
+  }
+}
+
+}  // namespace
+
 void DeleteFolders() {
   try {
     const ombrise::fwDatabase& settings = ThreadActiveSettings();
     const ombrise::ktRunInitialOpt run = settings.InitialRun();
+    bool deleted = true;
     // RunBoth passes this test and the next, so both folders go; a run of neither kind deletes
-    // nothing. A folder that GetFolder does not find is passed over.
+    // nothing. A folder that the store no longer holds is passed over.
     if (run == ombrise::RunVendor || run == ombrise::RunBoth)
-      if (const Ref<mail::MAPIFolder> vendors = GetFolder(settings.VendFolderID())) vendors->Delete();
+      deleted = DeleteImportFolder("Vendor", settings.VendFolderID());
+    // The call stands first in the condition, so that it is made even after the vendors failed.
     if (run == ombrise::RunCustomer || run == ombrise::RunBoth)
-      if (const Ref<mail::MAPIFolder> customers = GetFolder(settings.CustFolderID())) customers->Delete();
+      deleted = DeleteImportFolder("Customer", settings.CustFolderID()) && deleted;
+    if (!deleted) SpitLog("DeleteFolders - Error deleting folders", 0);
   } catch (const std::exception&) {
     SpitLog("DeleteFolders - Error deleting folders", 0);
   }
